The live gradebook tests leave out writes that change what a teacher sees. No test imports a list of students, reactivates a student, creates a subject or track, or moves a track. The absence mark that answers the replaced result, and putting that result back, are missing too. Nothing mixes typed grades with changes that need a full load, checks what a patch does to the gradebook it starts from, or follows a class that is created later and then deleted. Please cover these cases, because a stale gradebook shows wrong grades without any error.

The comment at the top of these tests promises that the live gradebook is right after every kind of write, either patched or loaded anew. The table of write kinds does not keep that promise for students, subjects and tracks. A student is added one at a time, then renamed, deactivated and deleted, and a track is changed and then deleted. An import, a reactivation, a new subject, a new track and a moved track do not appear between those entries.

These gaps matter because a missed update is silent. If a repository method writes rows without recording the right table, the live query never hears of it and the screen keeps the old class. No exception is raised, so the only way to notice is to compare the live value with a fresh load after that particular method has run. A method that is absent from the table has no such protection here.

For the structural writes, the table is the right place. Each entry already carries a name, an expectation and a function returning `Task<void>`, and these writes need nothing more. All of them touch students, subjects or tracks, and the contract of `updateGradebook` says that any change other than scoped grade entries and term grades leads to a full load. I therefore expect `Expect::reloaded` for each of them.

The position in the table matters, since each write acts on the state left by the ones before. The import follows the single added student. The reactivation goes right after the deactivation, so `setActive(c.anna, true)` acts on a student who really is inactive. At present the sequence goes from `setActive(c.anna, false)` straight to `remove(c.ben)`, and Anna is never switched back. With the new entry she is active again before Ben is deleted.

The subject and track entries have to come before "track deleted", because `moveTrack(c.oral, -1)` needs `c.oral` to exist. The new track goes into `c.german`, which the table deletes only later, so that deletion then also has to take a freshly created track with it. Moving `c.oral` up is a real move, because the sample class gives it position 1 behind the written track.

Creating a row returns an id, and importing returns a list of ids, while the table wants `Task<void>`. I follow the form that "student added" already uses: a lambda with an explicit `Task<void>` return type that awaits the call and drops the result. For the import I build the vector in a local variable first and then move it into the call. This keeps the braced list out of the `co_await` expression, a combination that some compilers handle badly.

The absence mark and its reversal deserve a test of their own, because they return something worth checking. `markAbsent` answers the replaced entry and `restoreResult` answers whether it wrote. In the sample class Anna has a plain 3 in `test2`. After the mark the replaced entry should read as `Grade{3}`, and the live gradebook should hold an entry without a grade. After the result is put back, the live grade should be 3 again.

The same test covers the refusal. A 1 is typed after the result has been put back, and a second attempt to restore the old 3 must answer false and leave the 1. Today no check pins that down for the gradebook. I compare the live value with a fresh load at each of the three steps, but I do not claim that these writes are patched rather than reloaded. That probably holds, yet it depends on how the repository reports its rows, and it still has to be checked there before a test demands it.

Writes that overlap are the next risk. A live query merges the changes that arrive during a load and runs one more update for them. The interesting mixture is a typed grade beside a renamed student and a deleted exam, since the merged set then contains both scoped and unscoped changes. An updater that looked only at the scoped part would patch the grades and miss the rename. I queue five such writes before awaiting the first, so that some of them have a good chance of landing during a load.

How the five writes fall into loads depends on timing, so the test must not assume a number of deliveries. It checks only the final state. The live value equals a fresh load, the students' rows are no longer those from before the writes, and `test1` is gone. The grades 1 and 6 are in `test2`, and Ben's term grade is 5. Naming these values beside the equality check guards against a case in which both sides are wrong in the same way.

`patched` itself needs a direct check as well. The last line of the equality test shows that an empty patch gives an equal gradebook, but says nothing about the source of the patch. Because the two gradebooks share data, a patch that changed a shared map would silently alter a value that a view is still reading. I patch with `test1` and `maths` named and no rows given. In the result, Anna's entry in `test1` and her midterm grade in maths must be missing, while her 3 in `test2` stays. The source must still have the entry and the midterm grade 2.

The last case is the class itself. The gradebook is documented as null while the class does not exist, so a test should start there. I watch the id that follows the first class, see null, create the class and add a subject to it. The live value must then equal a fresh load and contain that subject. After `classes->remove(next)` both the live value and a fresh load must be null.

I considered adding the deletion to the table with a further value of `Expect`. The loop would then need a branch ahead of its comparison, because a null gradebook cannot be dereferenced, and the creation half would still need another test. One separate test reads better and keeps both halves together. It relies on ids being handed out in ascending order, and `ASSERT_EQ` on the new id makes that assumption explicit: if it breaks, the test stops there and does not go on to watch the wrong class.

The top comment needs one more sentence, since it says that the result is always equal to a loaded gradebook and is silent about the null case. Beyond that, the existing entries stay as they are and in the same order. The new entries only put further states between them, and none of those states removes a row that a later entry uses.

@@ -1,6 +1,7 @@
 // The live gradebook brought up to date after every kind of write: patched with the rows of
 // the changed exam or subject after the writes a teacher makes while typing, loaded anew
-// after the others; either way equal to a gradebook loaded afresh from the database.
+// after the others; either way equal to a gradebook loaded afresh from the database. It is
+// none before the class is created and after it is deleted.
 
 #include <gtest/gtest.h>
 
@@ -131,12 +132,19 @@
        [&](auto& c, auto&) -> Task<void> {
          co_await students->create(c.classId, "q1w2e3", "Cem", "Acar", std::nullopt);
        }},
+      {"students imported", Expect::reloaded,
+       [&](auto& c, auto&) -> Task<void> {
+         std::vector<StudentRepository::NewStudent> list = {{"Dana", "Berg"}, {"Emil", "Dorn"}};
+         co_await students->createAll(c.classId, std::move(list));
+       }},
       {"student renamed", Expect::reloaded,
        [&](auto& c, auto&) {
          return students->update(c.anna, "a1b2c3", "Anna", "Adler", std::nullopt);
        }},
       {"student deactivated", Expect::reloaded,
        [&](auto& c, auto&) { return students->setActive(c.anna, false); }},
+      {"student reactivated", Expect::reloaded,
+       [&](auto& c, auto&) { return students->setActive(c.anna, true); }},
       {"student deleted", Expect::reloaded,
        [&](auto& c, auto&) { return students->remove(c.ben); }},
       {"subject renamed", Expect::reloaded,
@@ -145,6 +153,16 @@
        [&](auto& c, auto&) { return subjects->moveSubject(c.maths, -1); }},
       {"track changed", Expect::reloaded,
        [&](auto& c, auto&) { return subjects->updateTrack(c.oral, "Mündlich", 3.0); }},
+      {"subject created", Expect::reloaded,
+       [&](auto& c, auto&) -> Task<void> {
+         co_await subjects->createSubject(c.classId, "Kunst");
+       }},
+      {"track created", Expect::reloaded,
+       [&](auto& c, auto&) -> Task<void> {
+         co_await subjects->createTrack(c.german, "Diktate", 1.0);
+       }},
+      {"track moved", Expect::reloaded,
+       [&](auto& c, auto&) { return subjects->moveTrack(c.oral, -1); }},
       {"track deleted", Expect::reloaded,
        [&](auto& c, auto&) { return subjects->deleteTrack(c.oral); }},
       {"subject deleted", Expect::reloaded,
@@ -212,6 +230,54 @@
   EXPECT_EQ(Gradebook::gradeOf(book.entry(*book.exam(s.test2), *book.student(s.ben))), Grade{6});
 }
 
+TEST_F(GradebookPatchTest, AFullLoadAmongTypedWritesLosesNoneOfThem) {
+  const SampleClass s = addSampleClass("7b");
+  LiveValue<GradebookRef> live(watchGradebook(*db, s.classId));
+  const GradebookRef before = live.value();
+  // Writes that a patch can follow alternate with writes that need a full load.
+  std::vector<Task<void>> writes;
+  writes.push_back(exams->setGrade(s.test2, s.anna, Grade{1}));
+  writes.push_back(students->update(s.anna, "a1b2c3", "Anna", "Adler", std::nullopt));
+  writes.push_back(exams->setGrade(s.test2, s.ben, Grade{6}));
+  writes.push_back(exams->remove(s.test1));
+  writes.push_back(exams->setTermGrade(s.classId, s.ben, s.maths, Term::finalTerm, 5));
+  for (auto& write : writes) waitFor(std::move(write));
+  settle();
+  const Gradebook& book = *live.value();
+  EXPECT_TRUE(book == *freshlyLoaded(s.classId));
+  EXPECT_NE(&book.students(), &before->students());
+  EXPECT_FALSE(book.exam(s.test1).has_value());
+  const Exam test2 = *book.exam(s.test2);
+  const Student ben = *book.student(s.ben);
+  EXPECT_EQ(Gradebook::gradeOf(book.entry(test2, *book.student(s.anna))), Grade{1});
+  EXPECT_EQ(Gradebook::gradeOf(book.entry(test2, ben)), Grade{6});
+  EXPECT_EQ(book.effectiveTermGrade(ben, *book.subject(s.maths), Term::finalTerm), 5);
+}
+
+TEST_F(GradebookPatchTest, AnAbsenceAndTheResultPutBackReachTheGradebook) {
+  const SampleClass s = addSampleClass("7b");
+  LiveValue<GradebookRef> live(watchGradebook(*db, s.classId));
+  // Anna's entry in test2 as the live gradebook holds it, which must equal a fresh load.
+  auto annasEntry = [&] {
+    settle();
+    const Gradebook& book = *live.value();
+    EXPECT_TRUE(book == *freshlyLoaded(s.classId));
+    return book.entry(*book.exam(s.test2), *book.student(s.anna));
+  };
+  const std::optional<GradeEntry> replaced = waitFor(exams->markAbsent(s.test2, s.anna));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(Gradebook::gradeOf(replaced), Grade{3});
+  const std::optional<GradeEntry> absent = annasEntry();
+  EXPECT_TRUE(absent.has_value());
+  EXPECT_FALSE(Gradebook::gradeOf(absent).has_value());
+  EXPECT_TRUE(waitFor(exams->restoreResult(s.test2, s.anna, *replaced)));
+  EXPECT_EQ(Gradebook::gradeOf(annasEntry()), Grade{3});
+  // Once another result has been typed, the old one is refused and the typed one stays.
+  waitFor(exams->setGrade(s.test2, s.anna, Grade{1}));
+  EXPECT_FALSE(waitFor(exams->restoreResult(s.test2, s.anna, *replaced)));
+  EXPECT_EQ(Gradebook::gradeOf(annasEntry()), Grade{1});
+}
+
 TEST_F(GradebookPatchTest, EqualityLooksAtEveryEntryAndTermGrade) {
   const SampleClass s = addSampleClass("7b");
   const GradebookRef book = freshlyLoaded(s.classId);
@@ -228,5 +294,39 @@
   EXPECT_TRUE(*book == book->patched({}, {}, {}, {}));
 }
 
+TEST_F(GradebookPatchTest, APatchReplacesWhatItNamesAndLeavesItsSourceAlone) {
+  const SampleClass s = addSampleClass("7b");
+  const GradebookRef book = freshlyLoaded(s.classId);
+  const Exam test1 = *book->exam(s.test1);
+  const Student anna = *book->student(s.anna);
+  const Subject maths = *book->subject(s.maths);
+  // An exam and a subject named without rows lose theirs.
+  const Gradebook patched = book->patched({s.test1}, {}, {s.maths}, {});
+  EXPECT_FALSE(patched.entry(test1, anna).has_value());
+  EXPECT_FALSE(patched.termGrade(anna, maths, Term::midterm).has_value());
+  // test2 is not named, so its entries stay.
+  EXPECT_EQ(Gradebook::gradeOf(patched.entry(*book->exam(s.test2), anna)), Grade{3});
+  // The gradebook the patch was made from still has everything.
+  EXPECT_TRUE(book->entry(test1, anna).has_value());
+  EXPECT_EQ(book->effectiveTermGrade(anna, maths, Term::midterm), 2);
+}
+
+TEST_F(GradebookPatchTest, TheGradebookIsNoneWhileTheClassDoesNotExist) {
+  // Ids ascend, so the class created next gets this one.
+  const std::int64_t next = addClass("7b", 2024) + 1;
+  LiveValue<GradebookRef> live(watchGradebook(*db, next));
+  EXPECT_FALSE(live.value());
+  ASSERT_EQ(addClass("8a", 2024), next);
+  const std::int64_t maths = waitFor(subjects->createSubject(next, "Mathe"));
+  settle();
+  ASSERT_TRUE(live.value());
+  EXPECT_TRUE(*live.value() == *freshlyLoaded(next));
+  EXPECT_TRUE(live.value()->subject(maths).has_value());
+  waitFor(classes->remove(next));
+  settle();
+  EXPECT_FALSE(live.value());
+  EXPECT_FALSE(freshlyLoaded(next));
+}
+
 }  // namespace
 }  // namespace vidaroradi::data::testing
